The shape table tests are hard to read when they fail, and they say too little about rows. A failing invariant is traced with a number such as 43, and a wrong turn is reported as sets of coordinate pairs that have to be sketched by hand. The invariant check looks for gaps in each column, but not in each row. Please make those failures, and the mirror ones, show the shape itself, check rows directly, and state visibly how kinds 2, 3, 4 and 6 look in their four orientations. No existing check may become weaker.

The tests work on `Cells`, a set of column and row pairs. That suits turning and mirroring, but it suits a human reader badly. When the turn check fails, gtest prints two sets of four pairs, and I have to sketch both on paper before I can see whether a cell is misplaced or the whole shape is turned the wrong way.

The trace in the invariant test is awkward too. `SCOPED_TRACE(kind * 10 + orient)` gives 43 for kind 4, orientation 3, and the comment above it exists only to explain how to decode that number. The trace identifies the entry, but it says nothing about the shape stored there, which is the first thing I want to know when one of the checks below it fails.

There is also a gap in what is checked directly. The loop at the end of the invariant test collects the rows used in each column and requires them to be contiguous. It has no counterpart for rows. A broken row can therefore pass this test under its own kind and orientation, and it shows up at best through another check, such as a comparison with a neighbouring orientation.

Take the cells (1,1), (3,1), (4,1) and (2,2) as an example. Every column from 1 to 4 holds one cell, so `rows.back() - rows.front() + 1` is 1 and `rows.size()` is 1 in each of them, and the present column check passes. Yet row 1 has a hole at column 2. The turn check would probably notice if the next orientation were correct, but its message would not say that a row is broken.

One representation can serve all of these needs: a picture with one string per row, where `#` is a cell and `.` is empty. `drawn` moves the cells to the origin through `normalised` and cuts the picture to the columns and rows in use. The example above becomes `"#.##"` and `".#.."`, and the hole is obvious at a glance.

I choose a vector of strings over one string with line breaks. gtest already prints a vector of strings as a bracketed list, and an expected shape such as `{"###", "#.."}` fits on one source line. It also compares and sorts without further code, so it can be the element type of the set in the mirror check.

Comparing pictures instead of cells must not weaken the turn check. Both sides of that comparison are already at the origin today, and `drawn` loses nothing beyond that shift, because each cell has its own character and the size is exactly the extent in use. Two pictures are therefore equal exactly when the normalised cells are equal. `turned` can also take the cells without normalising them first, since a shift before the turn only shifts the result, and `drawn` removes that shift.

For messages I want one helper, `label`, that names the kind and the orientation and appends the picture. For kind 4, orientation 3 the trace changes from 43 to "kind 4 orientation 3 drawn as", followed by the rows `"#."`, `"#."` and `"##"`. The explanatory comment is then no longer needed. The turn and mirror checks use the same helper, so the wording is the same in all three.

With pictures available, the row check is short. In each row, the number of `#` characters has to equal the distance from the first `#` to the last one, counted inclusively. For `"#.##"` the count is 3 and the span is 4, so the new check fails and names the row. For `".#.."` both values are 1 and it passes. A row with no cell at all needs thought: both searches return `npos`, so the span comes out as 1 against a count of 0, and the check fails there as well, which is what I want.

The number of rows can be tied to something the table stores. `width` is the number of columns an orientation covers, and a quarter turn makes the rows of one orientation the columns of the next. The height of the picture must therefore equal the width of the following orientation. The turn check already computes that following orientation with a wrap from 4 to 1, so I move the rule into a small function, `after`, and use it in both places.

Pictures also make it cheap to state what a kind looks like. The turn check compares orientations only with each other, which leaves a reader to work out the actual shapes. I write out all four orientations of kinds 2, 3 and 4. The values have to agree with the turns: if kind 2, orientation 3 is `"###"` over `".#."`, a quarter turn counter-clockwise gives `"#."`, `"##"`, `"#."`, and that is what I expect for orientation 4. One more turn gives `".#."` over `"###"`, which is orientation 1.

Kind 6 needs slightly different treatment. It is the mirror image of kind 4, but the mirror check accepts a match in any of the four orientations, so it does not settle which number belongs to which picture. I therefore compare the four pictures of kind 6 as a set. Kind 4 has four different pictures, their mirror images are four different pictures as well, and kind 6 has only four orientations, so the set is fully determined. I leave kinds 1, 5 and 7 out of the written pictures, because I do not want to state shapes that I have only guessed.

Turning the invariant test into a parameterised one, with a separate case for every kind and orientation, would also give readable names. It would mean rewriting the body of that test without improving the output of the turn check, and it would not display a shape. A better trace and a picture solve the actual reading problem with less disturbance. The one cost I see is that a wildly wrong offset would produce a very large picture. The table's offsets are meant to be 1 to 4, so I accept that.

What these tests should pin down afterwards is that rows are as solid as columns, that the height agrees with the next width, and that four kinds look the way they are drawn. The coordinate checks, the width bounds and the cell count stay next to them. Apart from `<string>`, the work needs no new header, because `std::count` comes from `<algorithm>` and `PrintToString` comes with gtest.

@@ -3,6 +3,7 @@
  * orientations and the mirrored kinds. The helpers turn a table entry into a set of (column, row)
  * pairs, move it to the origin and rotate or reflect it, so shapes compare equal wherever they sit
  * in their box. Checks on listing order read dx and dy directly, since a set forgets that order.
+ * A shape can also be drawn as a picture, one string per row, for expectations and messages.
  * Kinds, orientations and cells are all numbered from 1.
  */
 #include "pieces/load_shapes.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -61,12 +63,37 @@
   return normalised(out);
 }
 
+// One string per row, top row first: '#' is a cell, '.' is empty.
+using Picture = std::vector<std::string>;
+
+// Moved to the origin and cut to the columns and rows in use, so two pictures are equal exactly
+// when the normalised cells are.
+Picture drawn(const Cells& cells) {
+  const Cells at_origin = normalised(cells);
+  int width = 0, height = 0;
+  for (auto [x, y] : at_origin) {
+    width = std::max(width, x + 1);
+    height = std::max(height, y + 1);
+  }
+  Picture rows(static_cast<std::size_t>(height), std::string(static_cast<std::size_t>(width), '.'));
+  for (auto [x, y] : at_origin) rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = '#';
+  return rows;
+}
+
+// Names a table entry in a failure message and shows its picture.
+std::string label(const ShapeTable& t, int kind, int orient) {
+  return "kind " + std::to_string(kind) + " orientation " + std::to_string(orient) + " drawn as " +
+         ::testing::PrintToString(drawn(cells_of(t, kind, orient)));
+}
+
+// Orientation 4 wraps to 1, so four turns must lead back to the start.
+int after(int orient) { return orient == 4 ? 1 : orient + 1; }
+
 TEST(ShapeTable, EveryShapeKeepsTheInvariantsTheFallTestRelies) {
   const ShapeTable t = loaded();
   for (int kind = 1; kind <= 7; ++kind) {
     for (int orient = 1; orient <= 4; ++orient) {
-      // Shows kind and orientation as two digits: 43 is kind 4, orientation 3.
-      SCOPED_TRACE(kind * 10 + orient);
+      SCOPED_TRACE(label(t, kind, orient));
       const int width = t.width(kind, orient);
       ASSERT_GE(width, 1);
       ASSERT_LE(width, 4);
@@ -99,6 +126,16 @@
           if (cx == x) rows.push_back(cy);
         EXPECT_EQ(rows.back() - rows.front() + 1, static_cast<int>(rows.size())) << "column " << x;
       }
+      // Each row's cells are contiguous too: "#.##" has 3 cells but spans 4. An empty row has 0
+      // cells, while npos - npos + 1 makes its span 1, so it fails as well.
+      const Picture picture = drawn(cells);
+      for (const std::string& row : picture) {
+        const std::size_t span = row.rfind('#') - row.find('#') + 1;
+        EXPECT_EQ(static_cast<std::size_t>(std::count(row.begin(), row.end(), '#')), span) << "row " << row;
+      }
+      // A quarter turn makes the rows of this orientation the columns of the next.
+      EXPECT_EQ(picture.size(), static_cast<std::size_t>(t.width(kind, after(orient))))
+          << "height against the width of orientation " << after(orient);
     }
   }
 }
@@ -107,21 +144,53 @@
   const ShapeTable t = loaded();
   for (int kind = 1; kind <= 7; ++kind) {
     for (int orient = 1; orient <= 4; ++orient) {
-      // Orientation 4 wraps to 1, so four turns must lead back to the start.
-      const int next = orient == 4 ? 1 : orient + 1;
-      EXPECT_EQ(turned(normalised(cells_of(t, kind, orient))), normalised(cells_of(t, kind, next)))
-          << "kind " << kind << " orientation " << orient;
+      EXPECT_EQ(drawn(turned(cells_of(t, kind, orient))), drawn(cells_of(t, kind, after(orient))))
+          << label(t, kind, orient) << ", turned, against orientation " << after(orient);
     }
   }
   // Kinds 6 and 7 are the mirror images of kinds 4 and 5.
   for (auto [kind, mirror] : {std::pair{4, 6}, std::pair{5, 7}}) {
     // A mirrored shape may match its partner in a different orientation, so each is looked up
     // among all four.
-    std::set<Cells> mirrors;
-    for (int orient = 1; orient <= 4; ++orient) mirrors.insert(normalised(cells_of(t, mirror, orient)));
-    for (int orient = 1; orient <= 4; ++orient)
-      EXPECT_EQ(mirrors.count(mirrored(cells_of(t, kind, orient))), 1u) << kind << "/" << orient;
-  }
+    std::set<Picture> mirrors;
+    for (int orient = 1; orient <= 4; ++orient) mirrors.insert(drawn(cells_of(t, mirror, orient)));
+    for (int orient = 1; orient <= 4; ++orient) {
+      const Picture image = drawn(mirrored(cells_of(t, kind, orient)));
+      EXPECT_EQ(mirrors.count(image), 1u) << label(t, kind, orient) << ", mirrored "
+                                          << ::testing::PrintToString(image) << ", against kind " << mirror;
+    }
+  }
+}
+
+TEST(ShapeTable, KindsTwoThreeFourAndSixLookLikeTheirPictures) {
+  const ShapeTable t = loaded();
+  struct Entry {
+    int kind;
+    int orient;
+    Picture picture;
+  };
+  const std::vector<Entry> entries = {
+      {2, 1, {".#.", "###"}},
+      {2, 2, {".#", "##", ".#"}},
+      {2, 3, {"###", ".#."}},
+      {2, 4, {"#.", "##", "#."}},
+      {3, 1, {"#", "#", "#", "#"}},
+      {3, 2, {"####"}},
+      {3, 3, {"#", "#", "#", "#"}},
+      {3, 4, {"####"}},
+      {4, 1, {"##", ".#", ".#"}},
+      {4, 2, {"###", "#.."}},
+      {4, 3, {"#.", "#.", "##"}},
+      {4, 4, {"..#", "###"}},
+  };
+  for (const Entry& entry : entries)
+    EXPECT_EQ(drawn(cells_of(t, entry.kind, entry.orient)), entry.picture)
+        << "kind " << entry.kind << " orientation " << entry.orient;
+  // Kind 6 mirrors kind 4, but the mirror image may sit in a different orientation, so its four
+  // pictures are compared as a set.
+  std::set<Picture> kind_six;
+  for (int orient = 1; orient <= 4; ++orient) kind_six.insert(drawn(cells_of(t, 6, orient)));
+  EXPECT_EQ(kind_six, (std::set<Picture>{{"##", "#.", "#."}, {"###", "..#"}, {".#", ".#", "##"}, {"#..", "###"}}));
 }
 
 TEST(ShapeTable, SymmetricKindsRepeatTheirCellsAndKindFourThreeListsColumnTwoFirst) {
